The main window's resize test spells out the same resize and the same output box and scroll box checks twice, once for the tall layout and once for the short one. The rule that links the two boxes appears only in comments and worked-out numbers. State the shared steps and that rule once, keeping every existing check, so that the two layouts are easy to compare and extend.

ResizingPlacesTheBoxesForATallOrAShortWindow resizes the window twice, to client heights 260 and 240, both times at width 630. After each resize it makes the same three comparisons: the output box's y, the output box's height and the scroll box's height. Only the numbers differ. The two groups stand apart, with the checks on the input box, kButtonB, PendingNotice and WinHeight between them, so a reader has to match them up to see that they ask the same question.

The scroll box numbers also hide a rule. For height 260 the test expects 95, and for 240 it expects 117. The comments explain these as 115 - 20 and 137 - 20, but the code holds only the results. Anyone who changes an output box position has to redo that subtraction by hand and correct both a comment and a literal. I want the code itself to say that the scroll box's height is the output box's top less 20.

A helper in the Layout fixture, next to PlaceOf, suits this best. It takes the client height, the expected top and the expected height, performs the resize and makes the three comparisons. A loop over a table, as the width test uses, fits less well: the middle checks belong to the first resize alone, so the loop would need a special case or those checks would have to move. With a helper they stay where they are, between the two resizes. I leave the input box's 199 as a literal in the test, because it is checked for the tall layout only and I don't want to assert a position for the short layout that nothing here establishes.

The expected values don't change. For the tall layout the call passes 260, 115 and 84, and the scroll box expectation becomes 115 - 20, which is 95 as today. For the short layout it passes 240, 137 and 42, which gives 137 - 20, or 117, again the same as today. If the program gave the scroll box a height of 96 at client height 260, the present line would fail on 95 against 96, and the helper would fail on the same pair. The subtraction must use the expected top passed in, not the y read from the window. Otherwise a wrong y would shift the expected scroll box height along with it, and that check would be weaker than the present one.

One thing does get worse: a failure in a shared helper points at the helper's own line, not at the layout that failed. Adding the client height to each of the three messages makes up for that, in the same way as the width test prints its width. The comments need care too. The sentence about the scroll box moves to the helper, while the explanation that the output box ends at 199, where the input box begins, stays beside the input box check it supports. The program itself is untouched, and no other test has to change.

@@ -31,6 +31,17 @@
   // Reads sh.AiWin at each call, so the place is that of the current window even when the handle
   // has changed since the last call.
   plat::WindowPlace PlaceOf(int id) const { return ui.ControlPlace(sh.AiWin, id); }
+
+  // Resizes the client area to 630 by clientHeight, as the user would, and checks the output box's
+  // top and height. The scroll box follows the output box in the tall and in the short layout: its
+  // height is 20 less than the output box's top.
+  void ResizeAndExpectBoxes(int clientHeight, int outputTop, int outputHeight) {
+    ui.UserResize(sh.AiWin, 630, clientHeight);
+    const plat::WindowPlace output = PlaceOf(aiwin::kOutputBox);
+    EXPECT_EQ(output.y, outputTop) << clientHeight;
+    EXPECT_EQ(output.height, outputHeight) << clientHeight;
+    EXPECT_EQ(PlaceOf(aiwin::kScrollBox).height, outputTop - 20) << clientHeight;
+  }
 };
 
 TEST_F(Layout, FullWindowWidthIsKeptBetween300AndTheLargestWidth) {
@@ -70,25 +81,18 @@
   ui.SetText(sh.AiWin, aiwin::kInputBox, "half typed");
   ai.log.PendingNotice = "notice";
   // Client height 260: H 240, the tall layout.
-  ui.UserResize(sh.AiWin, 630, 260);
-  // The boxes join without a gap: the output box ends at 115 + 84 = 199, where the input box
-  // begins, and the scroll box is 20 less than the output box's top, 115 - 20 = 95.
-  EXPECT_EQ(PlaceOf(aiwin::kOutputBox).y, 115);
-  EXPECT_EQ(PlaceOf(aiwin::kOutputBox).height, 84);
-  EXPECT_EQ(PlaceOf(aiwin::kScrollBox).height, 95);
+  ResizeAndExpectBoxes(260, 115, 84);
+  // The output box and the input box join without a gap: the output box ends at 115 + 84 = 199,
+  // where the input box begins.
   EXPECT_EQ(PlaceOf(aiwin::kInputBox).y, 199);
   EXPECT_EQ(PlaceOf(aiwin::kButtonB).y, 174);
   EXPECT_EQ(PlaceOf(aiwin::kOutputBox).width, 604);
   EXPECT_EQ(ui.Text(sh.AiWin, aiwin::kInputBox), "");
   EXPECT_EQ(ai.log.PendingNotice, "");
   EXPECT_EQ(sh.WinHeight, 260);
-  // Client height 240: H 220, the short layout.
-  ui.UserResize(sh.AiWin, 630, 240);
-  // With 20 less height the output box starts lower and is half as tall, and the scroll box still
-  // follows its top: 137 - 20 = 117.
-  EXPECT_EQ(PlaceOf(aiwin::kOutputBox).y, 137);
-  EXPECT_EQ(PlaceOf(aiwin::kOutputBox).height, 42);
-  EXPECT_EQ(PlaceOf(aiwin::kScrollBox).height, 117);
+  // Client height 240: H 220, the short layout. With 20 less height the output box starts lower and
+  // is half as tall.
+  ResizeAndExpectBoxes(240, 137, 42);
 }
 
 TEST_F(Layout, ColoursAreGreenOnBlackWithoutADatabase) {
